When a stream port has a large backlog, the UI thread delivers the whole backlog in one go, even long after the drain's time budget has run out, so painting and input stall. Please make the budget hold inside a backlog too. Undelivered replies must arrive on a later turn in that port's original order. Replies from other ports may be delivered in between.

The drain swaps a port's whole queue into `batch`, releases the lock and runs the handler on every element. The only thing that ends that loop early is the closed check for streams. `kDrainBudget` is 5 ms, but after the swap it is compared with the clock only once the batch is finished. The budget therefore limits how many batches a drain takes, not how long one batch runs. A batch is as large as whatever piled up while the UI thread was busy, so the worst stall follows the moment when the thread is already behind.

Take a stream with 1000 queued replies whose handler needs 100 µs each. Today all 1000 run in one batch, which is about 100 ms without painting, and only then does the budget check break out. With a check before each further reply, the loop stops after roughly 50 replies, and the other 950 or so return to the queue. Three replies of 1 µs each are still delivered together, because the budget is not spent.

Returning the remainder to `entry->queue` suits the existing structure. The check after a batch already leaves the loop when the budget is spent, and the clock is steady, so a batch that was cut short always reaches that `break` with its remainder queued. Capping the batch at a fixed number of replies would be simpler, but a count says nothing about time: 50 cheap replies are trivial, while 50 that each rebuild a view are not. The price is one clock read per reply after the first, which is probably small next to a handler call.

Order needs the most care. Engine threads can post to the same port while its handlers run, so the remainder has to go in front of what has arrived since. I take it out of `batch` without the lock and join the two under the lock, where only pointers move. The closed check stays ahead of the budget check, so a stream that its own handler closes drops its remainder as it does now. If another thread closes the port just before the remainder is put back, the same check stops the next batch before its first reply. The first reply of a batch skips the budget check, so each batch makes progress, and a single 20 ms handler still completes.

Other ports can now be served between two parts of one backlog, so a call's answer may overtake stream items posted before it. I accept that: a stream call already uses separate ports for the call and its items, and order within a port is kept. A test should queue many replies with a slow handler, post more from inside the handler, and check that delivery spans several turns, in order and without loss. A second case should close the stream after the budget is spent and expect nothing further.

@@ -19,8 +19,9 @@
 // each here), so a drain that runs dry watches a little longer for the next reply:
 // a call answered at once, or the next item of a busy stream, then needs no wake-up.
 constexpr auto kLinger = std::chrono::microseconds(10);
-// A drain hands the event loop back after this long, so a flooding stream cannot
-// starve painting and input; what is left is drained on the next turn.
+// A drain hands the event loop back after this long, also in the middle of a port's
+// batch, so neither a flooding stream nor a long backlog can starve painting and
+// input; what is left is drained on a later turn.
 constexpr auto kDrainBudget = std::chrono::milliseconds(5);
 // Batch buffers larger than this are not kept for the next drain.
 constexpr size_t kSpareCapacity = 4096;
@@ -34,6 +35,20 @@
 std::unique_lock<std::mutex> lockShort(std::mutex &mutex) {
     lockSoon(mutex);
     return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+}
+
+// Takes the replies from index `first` on out of a batch, in their order.
+PortRegistry::Queue takeRest(PortRegistry::Queue &batch, size_t first) {
+    const auto from = batch.begin() + static_cast<PortRegistry::Queue::difference_type>(first);
+    PortRegistry::Queue rest(std::make_move_iterator(from), std::make_move_iterator(batch.end()));
+    batch.erase(from, batch.end());
+    return rest;
+}
+
+// Puts such a rest back in front of the replies its port got since. Only pointers move here.
+void putBack(PortRegistry::Queue &queue, PortRegistry::Queue &rest) {
+    rest.insert(rest.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(rest);
 }
 
 } // namespace
@@ -230,9 +245,15 @@
             batch.swap(entry->queue);
             lock.unlock();
             size_t handled = 0;
+            Queue rest; // what the budget leaves undelivered of this batch
             for (auto &delivery : batch) {
                 // A stream closed by an earlier item of this batch takes nothing more.
                 if (!entry->single && entry->closed.load(std::memory_order_relaxed)) break;
+                // The first reply always goes out, so every batch makes progress.
+                if (handled > 0 && Clock::now() - started > kDrainBudget) {
+                    rest = takeRest(batch, handled);
+                    break;
+                }
                 entry->handler(std::move(*delivery));
                 ++handled;
                 if (!isWorthRecycling(delivery->value)) delivery->value = {};
@@ -241,13 +262,14 @@
             // Replies a closed stream did not take, and trees beyond what is kept, are freed here.
             batch.resize(std::min(handled, kRecycledLimit));
             lock = lockShort(mutex_);
+            if (!rest.empty()) putBack(entry->queue, rest);
             recycleLocked(batch);
             if (!batch.empty()) {
                 lock.unlock();
                 batch.clear();
                 lock = lockShort(mutex_);
             }
-            if (Clock::now() - started > kDrainBudget) break;
+            if (Clock::now() - started > kDrainBudget) break; // always taken after a batch cut short
         }
         if (entry->queue.empty()) {
             entry->state = Entry::State::Idle;
